When a dictation arrives with an unusable length, meaning one that is negative, infinite or not a number, that length still goes into the statistics. The running totals and today's point can then shrink, or stop being finite numbers for every later dictation.

A dictation like this should count as a session with its words, and contribute nothing to seconds, time saved or money saved. Adding to the seconds, time and money totals should also stop at the largest finite value instead of reaching infinity, as the integer counts already stop at their maximum. Results for ordinary lengths must stay as they are.

`dictationFigures` only half expects a bad length. It checks `std::isfinite(saved)` before reporting time saved, and since the typing time comes from a `qint64` word count and is always finite, that check can only fail when `seconds` itself is not finite. Yet the same return statement passes `seconds` through untouched and derives the money from it. One of the three floating-point figures is protected and the other two are not.

The consequences last longer than one dictation. Both `addDictation` overloads use a plain `+=` on their double members, so a single NaN makes `dictation_seconds` NaN, and every later sum stays NaN. The application state applies the same figures to the current statistics, the lifetime statistics and today's point, so all of them are affected together. Because NaN never compares equal to itself, change detection based on equality would probably also report a change each time, though that is a side effect and not my main reason.

Take 30 words with a length of NaN. The present lines give `seconds` NaN, `timeSavedSeconds` 0 and `moneySaved` NaN. With 30 words and a length of -5, typing takes 45 s, so the present lines report 50 s saved, which is more than typing the text would take, and they also lower the seconds and the money by small negative amounts. In the new version both inputs give 30 words and 0 for the other three figures. The ordinary input of 30 words in 10 s still gives 35 s saved.

I want the decision made in `dictationFigures`, because the totals and the day both take their amounts from its result. Checking in each `addDictation` overload would repeat the rule and could let the two drift apart. The session itself should still count: the words were really dictated, and only the length is unknown. Refusing the whole dictation would throw away good information.

Replacing a bad length with 0 and continuing through the normal formula looks simpler, but it is wrong for time saved. With 30 words and 0 s, the formula credits the full 45 s of typing time, a claim that nothing supports when the length is unknown. So I return early with zeros for all three figures. A genuine length of 0 is a different case: it is finite and not negative, so it passes the check and keeps its present result. Once the check has passed, `saved` is the difference of two finite numbers of moderate or opposite effect, and it cannot overflow, so the `isfinite` test on it becomes redundant and only the comparison with 0 remains.

The check on the length does not cover everything, because a finite length can still be absurd. Two dictations of 1e308 s each pass it, and their sum exceeds the range of a double, so `+=` would give infinity. The `qint64` version of `add` already solves the same problem for counts by storing the maximum on overflow. I give doubles an overload that does the same, so that this example ends at the largest finite double, and I use it for seconds, time saved and money in the totals and for seconds in the day's point.

The overloads cannot be confused, since a `qint64` member does not bind to a `double&` and a double member does not bind to a `qint64&`. Like the integer version, the new one relies on amounts that are not negative, which `dictationFigures` guarantees for these three figures. It does not repair a total that is already NaN: `std::isinf` is false for NaN, so the value stays as it is. Turning it into the maximum would invent an enormous figure.

Tests should pin down the figures for NaN, both infinities and a negative length, each with the words kept and the other three figures at 0. One case should add such a dictation to existing statistics and to a `DailyPoint`, and check that the session count and words rise while the seconds stay put. Another should check that a length of 0 still earns the full typing time, and a last one that two lengths of 1e308 leave a finite total.

@@ -2,7 +2,8 @@
  * Works out what one dictation or assistant request adds to the statistics and folds it into the
  * running totals and into one day's point. dictationFigures derives the figures once, and both
  * addDictation overloads add that same result, so the totals and the day stay in step. addToToday
- * picks the point and leaves the adding to the callback it is given.
+ * picks the point and leaves the adding to the callback it is given. A dictation whose length is
+ * not usable counts as a session with its words, but adds no time and no money.
  */
 #include "core/state/local_stats.h"
 
@@ -23,23 +24,38 @@
   if (__builtin_add_overflow(total, amount, &total)) total = std::numeric_limits<qint64>::max();
 }
 
+// The same for seconds and money: a sum beyond the range of a double becomes the largest finite
+// value, not infinity. This too suits amounts that are not negative.
+void add(double& total, double amount) {
+  const double sum = total + amount;
+  total = std::isinf(sum) ? std::numeric_limits<double>::max() : sum;
+}
+
+// Whether `seconds` can be the length of a recording. NaN and the infinities are not finite, and a
+// negative length would take time away from the totals. Zero is a length like any other.
+bool isUsableLength(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
 }  // namespace
 
 LocalSessionFigures dictationFigures(qint64 words, double seconds) {
+  // Only the words are known then. Going on with a length of 0 would be wrong, because it would
+  // count the whole typing time as saved.
+  if (!isUsableLength(seconds)) return {words, 0, 0, 0};
+
   const double typingSeconds = double(words) / kTypingWordsPerMinute * 60;
   const double saved = typingSeconds - seconds;
   // 100 words in 60 seconds: typing takes 100 / 40 * 60 = 150 s, so 90 s are saved, and 60 / 3600
   // * 50 gives about 0.83. Speaking slower than typing saves 0, not a negative time.
-  return {words, seconds, std::isfinite(saved) && saved > 0 ? saved : 0, seconds / 3600 * kTranscriptionRatePerHour};
+  return {words, seconds, saved > 0 ? saved : 0, seconds / 3600 * kTranscriptionRatePerHour};
 }
 
 StatsData addDictation(StatsData stats, const LocalSessionFigures& figures) {
   add(stats.total_sessions, 1);
   add(stats.dictation_sessions, 1);
-  stats.dictation_seconds += figures.seconds;
+  add(stats.dictation_seconds, figures.seconds);
   add(stats.words_dictated, figures.words);
-  stats.time_saved_seconds += figures.timeSavedSeconds;
-  stats.money_saved += figures.moneySaved;
+  add(stats.time_saved_seconds, figures.timeSavedSeconds);
+  add(stats.money_saved, figures.moneySaved);
   return stats;
 }
 
@@ -51,7 +67,7 @@
 
 void addDictation(DailyPoint& day, const LocalSessionFigures& figures) {
   add(day.dictation_sessions, 1);
-  day.dictation_seconds += figures.seconds;
+  add(day.dictation_seconds, figures.seconds);
   add(day.words_dictated, figures.words);
 }
 
